A loading screen asks the same record for its progress over and over, and the program skips the re-adding of a long list while nothing has changed. The progress cases with hand-set requests ask each record once, so a figure that goes stale on a later call would pass them. Please cover repeated calls on one record: a running download that moves on, two downloads whose progress changes while its sum stays the same, and bundles that become present or absent, also with two records side by side. The long-list figures must still match exactly.

The hot path here is the progress figure of a load. A loading screen probably asks for it every frame, and a record can list very many bundles. The program therefore keeps in each record what its figures were last worked out from: a presence version, a requests version, the list size and the progress of each request. While these stay the same, a long list is not read again. Such a shortcut is only worth having if it never returns an old figure.

The present cases do not put that under pressure. The long-list case builds its requests, creates one `ResAsyncResult`, calls `UpdateProgress` once and compares the three figures. The first call on a new record has nothing to reuse, so it has to do the full addition. A broken reuse check would show on the second call at the earliest, and this case makes no second call.

The cause lies partly in the test double. `HalfwayRequest` takes its progress in the constructor and has no way to change it afterwards, and its comment says that the contributed bytes stay fixed for the whole test. With such a request a test can only describe a frozen moment. The first need is therefore a way to move a request on, which `SetProgress` gives. That makes the old comment false, so it now says that the bytes change only when the test calls `SetProgress`.

I considered checking the speed itself, either by timing many calls or by altering an entry behind the program's back and expecting the old figure to remain. Timing is unreliable on a loaded machine. The second idea would fix in a test how the shortcut works and from what list length it applies, which is the program's own business. What callers depend on is that the figures are right on every call, so that is what I pin down. It leaves the shortcut free to become faster.

The small case with sizes 30, 70 and 100 is the easiest place to begin. Its first figures are 65 bytes loaded and a progress of 0.325, with the running 70-byte bundle at one half. I keep those checks, ask once more with nothing changed and expect 65 again. Then I set the request to 0.75. The loaded bytes must become 30 plus 52.5, which is 82.5 of 200, and the progress 0.4125. Under the present lines the case ends its look at this record at 0.325, so a figure stuck there would go unnoticed.

Presence is the other input. The program changes it through `ResManager::SetFileExists`, so that progress can tell when an entry changed without reading them all. The new case uses that function and does not write the flag directly, because a direct write after the first call would bypass the very signal being tested. The long-list case still sets the flag directly for its starting state, which is harmless because no record has been asked by then.

The presence case holds two records, one over all three bundles and one over the last two. Both are asked while nothing is present and give 0. After the 70-byte bundle arrives, both must give 70, although the first record has already been asked about the change by the time the second one is. If the program treated the change as dealt with after the first record saw it, the second would stay at 0.

The same case then makes the 70-byte bundle absent and the 100-byte bundle present before asking again. The number of present bundles is still one, so a check that merely counted them would keep 70. The right answer is 100 for both records, and a progress of 0.5 for the one whose total is 200. This is also the only step where a bundle goes away, which happens in practice when a downloaded bundle turns out not to open.

The long list needs the same treatment, because it is where reuse matters most and where rounding matters too. Its expected sums are now built by a lambda that adds up the entries in list order from their current state and then compares. Present entries count in full, running ones by what their request shows, and the rest add nothing. The three exact `EXPECT_EQ` comparisons stay, so nothing is loosened. The lambda takes a short text for `SCOPED_TRACE`, since the same three checks run three times and a failure must say which state it belongs to.

To read the current state, the case keeps its requests in `running`, indexed by entry position and null where an entry has none. This also removes an awkward duplicate. Today the expression `static_cast<float>(k % 10) / 10.0f + 0.033f` stands once in the request and once in the expected sum, with a comment warning that the two must stay alike. Asking the request for its `downloadProgress` gives the identical float. For entry 4 that is still 0.4f + 0.033f, now written in one place.

After the first comparison the requests of entries 151 and 154 trade their progress. They start at about 0.133 and 0.433, so the sum over all requests stays practically the same, but the two bundles differ in size and the loaded bytes therefore change. A shortcut that compared a summed progress could miss this, while one that compares request by request sees it. Then entry 152, which has neither a file nor a request, becomes present and must add its whole size in its place in the order.

I keep the set of queued requests fixed during these repeated calls. The queue is filled by hand here, and whether a later manual change to it is noticed in the same way as one made by the real download code would still have to be checked. The cases step no frames between calls, so the scheduler cannot alter the queue or the presence flags in the meantime. Everything stays inside the tests, and the program itself needs no change.

@@ -53,9 +53,10 @@
 class HalfwayRequest : public platform::http::Request {
  public:
   explicit HalfwayRequest(std::string url, float progress = 0.5f) : url_(std::move(url)), progress_(progress) {}
+  void SetProgress(float progress) { progress_ = progress; }
   const std::string& url() const override { return url_; }
   // The request never finishes, so the bytes it contributes depend on downloadProgress alone and
-  // stay fixed for the whole test.
+  // change only when the test calls SetProgress.
   bool isDone() const override { return false; }
   platform::http::Result result() const override { return platform::http::Result::InProgress; }
   float downloadProgress() const override { return progress_; }
@@ -391,7 +392,8 @@
   // Items are queued by hand and no frame is stepped in this test, so the scheduler cannot change
   // them before the sums are checked.
   auto running = std::make_unique<DownloadItem>(Entry(1).abUrl);
-  running->request = std::make_shared<HalfwayRequest>(Entry(1).abUrl);
+  auto request = std::make_shared<HalfwayRequest>(Entry(1).abUrl);
+  running->request = request;
   ResManager::downloadItemList().push_back(std::move(running));
   auto queued = std::make_unique<DownloadItem>(Entry(2).abUrl);  // not sent yet: counts nothing
   ResManager::downloadItemList().push_back(std::move(queued));
@@ -405,6 +407,14 @@
   // 0.325.
   EXPECT_EQ(record.bytesLoaded, 65.0f);
   EXPECT_FLOAT_EQ(record.progress, 0.325f);
+
+  // A loading screen asks the same record again and again: the figures stay while nothing changes
+  // and follow the request once it moves on, here to 30 + 0.75 * 70 = 82.5.
+  EXPECT_EQ(record.UpdateProgress()->bytesLoaded, 65.0f);
+  request->SetProgress(0.75f);
+  EXPECT_EQ(record.UpdateProgress()->bytesLoaded, 82.5f);
+  EXPECT_EQ(record.bytesTotal, 200.0f);
+  EXPECT_FLOAT_EQ(record.progress, 0.4125f);
 
   ResAsyncResult empty(nullptr);
   EXPECT_FALSE(empty.isLoading);
@@ -444,6 +454,28 @@
   queue.clear();
 }
 
+// A record that was asked before notices which bundles are present by now, also when another
+// record was asked first.
+TEST_F(LoadingTest, ProgressFollowsPresenceInEveryRecord) {
+  Prepare({{"a.ab", "Assets/Resources/a.txt", 30}, {"b.ab", "Assets/Resources/b.txt", 70}, {"c.ab", "Assets/Resources/c.txt", 100}});
+  std::vector<ResItem*> all{&Entry(0), &Entry(1), &Entry(2)}, lastTwo{&Entry(1), &Entry(2)};
+  ResAsyncResult first(&all), second(&lastTwo);
+  EXPECT_EQ(first.UpdateProgress()->bytesLoaded, 0.0f);
+  EXPECT_EQ(second.UpdateProgress()->bytesLoaded, 0.0f);
+
+  ResManager::SetFileExists(Entry(1), true);
+  EXPECT_EQ(first.UpdateProgress()->bytesLoaded, 70.0f);
+  EXPECT_EQ(second.UpdateProgress()->bytesLoaded, 70.0f);
+  EXPECT_FLOAT_EQ(first.progress, 0.35f);
+
+  // One bundle goes and another comes, so the number of present bundles stays the same.
+  ResManager::SetFileExists(Entry(1), false);
+  ResManager::SetFileExists(Entry(2), true);
+  EXPECT_EQ(first.UpdateProgress()->bytesLoaded, 100.0f);
+  EXPECT_EQ(second.UpdateProgress()->bytesLoaded, 100.0f);
+  EXPECT_FLOAT_EQ(first.progress, 0.5f);
+}
+
 // Many bundles, most running or done: the figures are those of adding entry by entry, in float,
 // in list order, to the last bit.
 TEST_F(LoadingTest, ProgressOfALongListAddsUpInListOrder) {
@@ -457,29 +489,46 @@
   // Entries fall into three groups by k % 3: 0 is present, 1 is running and 2 is absent with no
   // item. Setting the flag is enough, as progress is computed without the files.
   for (int k = 0; k < 300; k += 3) Entry(static_cast<size_t>(k)).abFileExists = true;
+  // The request of each running entry, at the entry's position; null for the others.
+  std::vector<std::shared_ptr<HalfwayRequest>> running(300);
   for (int k = 1; k < 300; k += 3) {
     auto item = std::make_unique<DownloadItem>(Entry(static_cast<size_t>(k)).abUrl);
-    item->request = std::make_shared<HalfwayRequest>(item->url, static_cast<float>(k % 10) / 10.0f + 0.033f);
+    running[static_cast<size_t>(k)] = std::make_shared<HalfwayRequest>(item->url, static_cast<float>(k % 10) / 10.0f + 0.033f);
+    item->request = running[static_cast<size_t>(k)];
     queue.push_back(std::move(item));
   }
   std::vector<ResItem*> list;
   for (auto& entry : ResManager::resItemList()) list.push_back(entry.get());
-  float loaded = 0, total = 0;
-  for (int k = 0; k < 300; ++k) {
-    float size = static_cast<float>(list[static_cast<size_t>(k)]->size);
-    total += size;
-    if (k % 3 == 0) loaded += size;
-    // This must stay the same float expression as in the request above, or rounding could differ.
-    // For k = 4 both give 0.4f + 0.033f.
-    if (k % 3 == 1) loaded += (static_cast<float>(k % 10) / 10.0f + 0.033f) * size;
-  }
   ResAsyncResult record(&list);
-  record.UpdateProgress();
-  // EXPECT_EQ instead of EXPECT_FLOAT_EQ, because the sums must match exactly and not merely
-  // within a tolerance.
-  EXPECT_EQ(record.bytesTotal, total);
-  EXPECT_EQ(record.bytesLoaded, loaded);
-  EXPECT_EQ(record.progress, loaded / total);
+  // Adds up the entries as they are at the time of the call and asks the same record again.
+  auto expectSumsInListOrder = [&](const char* state) {
+    SCOPED_TRACE(state);
+    float loaded = 0, total = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+      float size = static_cast<float>(list[k]->size);
+      total += size;
+      if (list[k]->abFileExists) loaded += size;
+      if (running[k]) loaded += running[k]->downloadProgress() * size;
+    }
+    record.UpdateProgress();
+    // EXPECT_EQ instead of EXPECT_FLOAT_EQ, because the sums must match exactly and not merely
+    // within a tolerance.
+    EXPECT_EQ(record.bytesTotal, total);
+    EXPECT_EQ(record.bytesLoaded, loaded);
+    EXPECT_EQ(record.progress, loaded / total);
+  };
+  expectSumsInListOrder("first call");
+
+  // Two requests trade their progress: its sum stays, but the bytes do not, because the two
+  // bundles differ in size.
+  const float ahead = running[154]->downloadProgress();
+  running[154]->SetProgress(running[151]->downloadProgress());
+  running[151]->SetProgress(ahead);
+  expectSumsInListOrder("after two requests traded their progress");
+
+  // Entry 152 had neither a file nor a request until now.
+  ResManager::SetFileExists(*list[152], true);
+  expectSumsInListOrder("after one more bundle became present");
   queue.clear();
 }
 
